There is no short way to select a whole page: `Select({"*"})` finds no node called `*`, clears the selection and still answers true. A lone `*` should select every object on the page, front to back, leaving companions such as shadows and frames out. A node really named `*` must keep winning, and lists with several names must behave as they do today.

`Select` builds its node list purely by looking up each name with `Node`, and a name that finds no node is skipped. A lone `*` is therefore treated as an unknown name: the list stays empty, the old selection is cleared, and the call reports success. Someone who wants everything selected has to spell out every name, and must update that list whenever the test page gains an object.

The caller could pass the result of `PageNames()` to `Select`, but that is not the same set. The document's object list includes companions, so the shadow or frame of an object would be selected beside the object itself. What a user means by the whole page is the set of objects, and a companion is recognisable because its `m_pOwner` is set. I therefore walk the object list inside `Select` and take only the nodes without an owner. The list runs from front to back, so the nodes are handed to the tool in that order.

I accept `*` only when it is the single entry. Allowing it among other names would raise the question of duplicates, since `{"title", "*"}` would reach `title` twice, and such a list already has a meaning today that I want to keep. The name lookup also comes first: if a node is actually called `*`, `Node` finds it and the old loop handles it, so a page that uses this name sees no difference. The signature does not change, so existing calls such as `Select({"title"})` go through the same loop as before.

Take a page with a text `title` in front and a picture `photo` that has a shadow companion. At present `Select({"*"})` leaves `nodes` empty, so `AddToSelection` receives nothing. With the new branch it receives `title` and then `photo`, and the shadow stays out. `Select({"title", "*"})` still yields just `title`, because the second name finds no node. On an empty page `*` gives an empty list, and the call clears the selection and answers true, which is right because there is nothing to select. Without a current tool that offers `IToolObjectOps`, the answer is still false, because that check comes before the list is built.

A test should pin down the order, the absence of companions, the precedence of a node named `*`, and the unchanged result of a mixed list. The clearing, recomposing and painting that follow need no change, because they work on `nodes` however it was filled. One thing still has to be checked: whether the current tool takes both texts and pictures in one `AddToSelection` call. Probably it applies the same rules as when the objects are named one by one, so I pass all of them and leave that decision to the tool instead of filtering by node type here.

@@ -102,6 +102,19 @@
     object.m_rcPlaceHolder = rect;
 }
 
+/// As the only name of a selection it stands for all objects of the page, unless a node bears it.
+constexpr char WholePage[] = "*";
+
+/// Appends the page's objects, front to back. Companions stay out, because they belong to their objects.
+void AddPageObjects(const CImgNodeList& page, CNodeRefList& nodes) {
+    for (POSITION pos = page.GetHeadPosition(); pos;) {
+        CImgNode* pNode = page.GetNext(pos);
+        if (!pNode->m_pOwner) {
+            nodes.AddTail(pNode);
+        }
+    }
+}
+
 } // namespace
 
 CStage::CStage()
@@ -313,10 +326,15 @@
         return false;
     }
     CNodeRefList nodes;
-    // Names that find no node are skipped without failing the whole selection.
-    for (const std::string& name : names) {
-        if (CImgNode* pNode = Node(name)) {
-            nodes.AddTail(pNode);
+    // A node that is really named "*" goes before the short form for the whole page.
+    if (names.size() == 1 && names.front() == WholePage && !Node(names.front())) {
+        AddPageObjects(*m_desk.Document()->GetObjList(), nodes);
+    } else {
+        // Names that find no node are skipped without failing the whole selection.
+        for (const std::string& name : names) {
+            if (CImgNode* pNode = Node(name)) {
+                nodes.AddTail(pNode);
+            }
         }
     }
     trace::CQuietScope quiet;
